In the POU tests, the shared controller's `Globals` pointer and the system block that `updateFBInstances` adds to the shared block table are only taken back by the last lines of their test functions. When a check fails earlier, later tests inherit a pointer to a destroyed data block or a leftover block. Both should be restored after a failed check too, so one failure cannot distort the following tests.

`findVariableReference` stores the address of its local `globals` in `FController.Globals`, and the reset to `nullptr` is its final statement. `updateFBInstances` has the same shape: it deletes its block from `AvailableBlocks()` after the `try`/`catch`. A failing `QCOMPARE` returns from the test function immediately, so in both cases the restoring statement is skipped exactly when something has gone wrong. The comment on `FController` even makes this the rule, since it asks each test that changes the controller to put it back.

The pointer is the more serious case. If the comparison of `editor.Nodes` fails today, the function returns, `globals` is destroyed, and `FController.Globals` still holds its address. `TTestController::GlobalDB()` hands that pointer to any later POU that asks for it, which is undefined behaviour. The block is milder but still misleading. Suppose the table holds 40 blocks and `updateFBInstances` adds UPDFB as the 41st. If the comparison of the exception message fails, the table stays at 41 for whatever runs next. With the restoring done outside the test body, the first case ends with `nullptr` and the second with 40 blocks, whether or not the check passes.

Qt Test already has the right hook: the private slots `init` and `cleanup` run around each test function and around each data row, and `cleanup` also runs after a failed check. I record the table's count in `init`, and in `cleanup` I clear `Globals` and delete blocks from the end until the count matches again. A `qScopeGuard` in each of the two functions would also work. However, every future test that sets `Globals` or adds a system block would have to remember its own guard, which is the same weakness as the present rule. Once `cleanup` does the work, the two closing statements are redundant, so I remove them and correct the comments that describe them.

The order of events needs some care. By the time `cleanup` runs, the test's local POUs have been destroyed, and a POU's own block should leave the table with it. `AddSystemBlock` appends, so anything above the recorded count is at the end of the table and belongs to the test that has just finished. Deleting from the end therefore cannot touch a library block. On the passing path, `Globals` now stays set while the local POUs are destroyed. That is safe because `globals` is declared before them and so outlives them. The first `init` runs after `initTestCase`, so the block table exists when its count is read.

No check is dropped or loosened, and a passing run still leaves the pointer null and the table at its earlier count. I add no test that fails on purpose, because it would only exercise Qt Test itself. To confirm the behaviour by hand, it is enough to break one expectation temporarily in either function and look at the pointer and the count in the next test.

@@ -81,12 +81,28 @@
     Q_OBJECT
 
     TRecordedMessages FMessages;
-    // One controller serves all test functions, so a test that changes it has to put it back, as
-    // findVariableReference does with Globals. It is declared after FMessages and is therefore
-    // destroyed before it.
+    // One controller serves all test functions, so cleanup clears the Globals that a test sets. It
+    // is declared after FMessages and is therefore destroyed before it.
     TTestController FController;
+    // The number of blocks in the shared table before the current test function or data row.
+    int FBlocksBefore = 0;
 
 private slots:
+    // Qt Test runs init before and cleanup after every test function, and for each row of a
+    // data-driven one. The first init follows initTestCase, so the table is already loaded.
+    void init() { FBlocksBefore = AvailableBlocks()->Count(); }
+    // A failed check returns from the test function at once, but cleanup still runs. Globals and
+    // the block table are therefore put back here and not in the last lines of a test.
+    void cleanup()
+    {
+        // The data block was local to the test that set it and no longer exists.
+        FController.Globals = nullptr;
+        // The POUs of the test are gone, and their own blocks with them. Blocks are appended, so
+        // whatever the test added itself stands at the end of the table.
+        while (AvailableBlocks()->Count() > FBlocksBefore)
+            AvailableBlocks()->Delete(AvailableBlocks()->Count() - 1);
+    }
+
     // Qt Test runs this once before the first test function. The controller name set here
     // reappears in the paths that fileNames expects.
     void initTestCase()
@@ -170,8 +186,8 @@
         input.DataType = Type("BOOL");
         input.Offset = 1;
         TIECGlobalVariable *start = inputs->Add(input);
-        // The controller outlives this function while globals is local to it, so the pointer is
-        // cleared again at the end.
+        // The controller outlives this function while globals is local to it, so cleanup clears
+        // the pointer again, also after a failed check.
         FController.Globals = &globals;
 
         TTestPou program(kinProgram, &FController, ownUser);
@@ -202,7 +218,6 @@
         program.GotoDeclaration(QStringLiteral("10"));
         SetGlobalDBEditor(nullptr);
         QCOMPARE(editor.Nodes, QStringList{QStringLiteral("%I0.2")});
-        FController.Globals = nullptr;
     }
 
     void setNameMarksCollections()
@@ -406,9 +421,7 @@
         } catch (const K7Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("Block UPDFB reached more than 2 possible instances"));
         }
-        // The block went into the shared table, so it is taken out again for the tests that
-        // follow.
-        AvailableBlocks()->Delete(AvailableBlocks()->Find(block));
+        // The block went into the shared table, and cleanup takes it out again.
     }
 
     void instanceMapBounds()
